The "Select a cube type" and "Choose a stamp" menus take their items from what exists when they open, but their behaviour is spread over title checks: one place fills them, another acts on clicks, and a third greys none of their items. These must be kept in step by hand. Describe each of these menus once, covering both its contents and its clicks. Also, when a cube type goes away while its menu is open, show its item greyed, since choosing it does nothing. Opening these menus and choosing from them should otherwise work as today.

The editor has menus whose rows never change and menus whose items depend on what exists when they open. "Select a cube type" and "Choose a stamp" belong to the second group. The fixed menus have one table that says what a row shows and what it does. The two variable menus have no such description, so their behaviour is spread over title comparisons in open and actOnItem.

In open, one branch compares the title with stampsMenuTitle, reads StampFile::namesFound and says a notice when the list is empty. The next branch compares it with the literal "Select a cube type", pushes one number per type and sets the icons. In actOnItem the same two titles are compared again, in the opposite order, to call chooseCubeType or loadStamp. The cube type title is also written a third time, as the argument of child in the fixed table.

Nothing ties these places together. If the title is changed in child and in open but not in actOnItem, the menu still opens properly, but a click falls through to rowsOf, which is meant for fixed titles and rejects any other with a failure report. Anyone adding a third menu of this kind has to find both branches, and the compiler does not help if one is forgotten.

The same gap shows in draw. It works out the greyed flags only when findFixedMenu knows the title, so a cube type menu gets an empty vector and every item looks choosable. The menu's items are a snapshot from opening time, while the world's list of types can shrink afterwards, for example when the last type is removed or the addition of a type is undone. Editor3D ignores a chooseCubeType id outside the list, so an item for a type that has gone looks alive and does nothing.

Take a world with three cube types. Opening the menu gives the items "1", "2" and "3". If the last type is then removed while the menu stays open, getNbCubeType is 2, yet draw still passes no flags and "3" is drawn like the others. Clicking it calls chooseCubeType(2), which has no type to select. With the new code, draw passes false, false, true, so "3" is greyed and the click has the same lack of effect as before.

I want one entry per variable menu, in the spirit of the fixed table. ListedMenu holds the title, a function that gives the items, one that finishes the menu after it is made, one that acts on a click, and an optional one that tells whether an item is gone. findListedMenu owns the two entries and returns null for any other title. Then open, actOnItem and draw all ask the same question and cannot disagree about which titles are special.

The obvious alternative is to make these menus fixed rows built on the fly, with a command per item. That does not fit, because rowsOf returns references into a table built once, while stamps and cube types have to be read again each time the menu opens. Another option is to store callbacks on each EditorMenu, but that changes a class declared elsewhere for something a lookup by title already provides. The menus are recognised by title today, and I keep that.

I also considered filling the cube type menu again whenever the count changes, instead of greying. That would move or remove items under the mouse while the menu is open, and it would have to deal with the icons already set, whose release belongs to EditorMenu. Greying leaves the items in place and matches how a row with nothing to do already appears. The check is one comparison of the item index with getNbCubeType, which is cheap enough for every draw.

Items and finishing are separate functions for a reason. The stamp names go to the EditorMenu constructor today, and I want to keep it that way in case the constructor uses them. The icons and the empty-folder notice need the finished menu, so they come after construction. The cube type numbers now go through the constructor as well instead of being pushed afterwards, which is also how the fixed labels are passed.

The numbering needs care: labels count from 1 while ids count from 0. cubeTypeNumbers writes id + 1, setCubeTypeIcons sets the icon at id, and chooseListedCubeType passes the item index on unchanged. For three types, the item at index 1 reads "2" and selects id 1, exactly as now. An icon is still set only when its file exists, so a type with a missing texture keeps its number and has no picture.

For stamps the text is the key. With stamps named "arch" and "gate", the items are those two names, and a click on index 1 calls loadStamp("gate") both before and after. With no stamps, the menu still opens empty and the same notice about Ctrl+E is said. I give stamps no isGone function, because deciding it would mean looking at the disk on every draw. A null pointer there means that no item is greyed.

Value menus stay where they are. They already have their own table behind findValueMenu, they ignore x and y, and they close after a choice, so folding them into ListedMenu would only add special cases. They are still looked up first in both open and actOnItem. The Help picture also remains in the branch for fixed titles, since Help is a fixed menu with no rows.

The world is passed as a const pointer rather than a reference, because EditorMenus holds a pointer and the stamp functions do not use it. Opening the stamp menu therefore makes no new demand on the world. The two comments that describe the old arrangement, the one at the top of the file and the one in findFixedMenu, have to change too, because listed menus can now have greyed items and their clicks no longer go through repeated title tests.

A test should open the cube type menu in a world with several types, check the numbers, click one item and compare currentCubeType with its index. For stamps, it should check that an empty folder gives an empty menu and the notice, and that a click loads the stamp named by the item. The greying is harder to observe because the flags go straight from draw to EditorMenu::draw, so it probably needs a drawn frame with a type removed after opening. The rest of the mouse path does not change: item hits still arrive in actOnItem as indices.

@@ -2,10 +2,11 @@
  * Holds the editor's fixed menu tree as a static table of rows and runs the open menus. A row may
  * run a command on Editor3D, then a follow-up on the menus (open a child, replace or close the
  * menu), and may be greyed by its own test or while the dialog asks. rowOfKey finds the same rows
- * by their key chords. open builds a menu's items from the value menu table, the stamp files
- * found, the world's cube types or the fixed rows' labels, and actOnItem routes a click back by
- * the same title tests. dispatch hands a mouse event to the oldest open menu that reacts to it,
- * and draw works out the greyed rows each time it draws.
+ * by their key chords. The menus whose items are found when they open (the cube types, the
+ * stamps) have a table of their own: their items, what a click does and which items are gone.
+ * open makes a menu from the value menu table, that table or the fixed rows' labels, and
+ * actOnItem finds the same entry again. dispatch hands a mouse event to the oldest open menu
+ * that reacts to it, and draw works out the greyed items each time it draws.
  */
 #include "editor/EditorMenus.h"
 
@@ -25,7 +26,8 @@
 namespace {
 // Child menus open 50 pixels right of and below their parent.
 constexpr int childOffset = 50;
-// Its items are the stamps found when it opens.
+// The menus whose items are found when they open; findListedMenu describes them.
+const char* const cubeTypesMenuTitle = "Select a cube type";
 const char* const stampsMenuTitle = "Choose a stamp";
 
 using Command = std::function<void(Editor3D&)>;
@@ -139,6 +141,74 @@
         return isRedo ? e.history().canRedo() : e.history().canUndo();
     };
     return row;
+}
+
+// A menu whose items are found each time it opens: everything that sets it apart from the menus
+// of fixed rows, so that opening, clicking and drawing agree on it.
+struct ListedMenu {
+    const char* title;
+    std::vector<std::string> (*items)(const IndexedWorld* world);
+    // Completes the menu once it holds its items.
+    void (*finish)(EditorMenu& menu, Editor3D& e, const IndexedWorld* world);
+    void (*choose)(Editor3D& e, const EditorMenu& menu, int item);
+    // Whether what the item stood for has gone since the menu opened; null: not looked at.
+    bool (*isGone)(const IndexedWorld* world, int item);
+};
+
+// Items are numbered from 1 while cube type ids start at 0: the item index is the id.
+std::vector<std::string> cubeTypeNumbers(const IndexedWorld* world) {
+    std::vector<std::string> numbers;
+    for (int id = 0; id < world->getNbCubeType(); ++id)
+        numbers.push_back(std::to_string(id + 1));
+    return numbers;
+}
+
+// The icon comes from the type's first texture name and is set only when that file exists.
+void setCubeTypeIcons(EditorMenu& menu, Editor3D&, const IndexedWorld* world) {
+    for (int id = 0; id < world->getNbCubeType(); ++id) {
+        std::string icon = "cube_textures/" + world->getCubeType(id)->textureName[0];
+        if (FileManager::fileExists(icon))
+            menu.setIcon(id, icon);
+    }
+}
+
+void chooseListedCubeType(Editor3D& e, const EditorMenu&, int item) {
+    e.chooseCubeType(item);
+}
+
+// The list of types may have become shorter while the menu stayed open.
+bool isCubeTypeGone(const IndexedWorld* world, int item) {
+    return item >= world->getNbCubeType();
+}
+
+std::vector<std::string> stampNames(const IndexedWorld*) {
+    return StampFile::namesFound();
+}
+
+// Without a stamp the menu still opens, empty, and a notice says how to make one.
+void tellWhenNoStamp(EditorMenu& menu, Editor3D& e, const IndexedWorld*) {
+    if (menu.items.empty())
+        e.screenNotice().say("No stamp in " + std::string(StampFile::folder) +
+                             "/ yet: save the clipboard as one with Ctrl+E");
+}
+
+// The item's text is the stamp name.
+void loadListedStamp(Editor3D& e, const EditorMenu& menu, int item) {
+    e.loadStamp(menu.items.at(static_cast<size_t>(item)));
+}
+
+// Null for the titles of value menus and of menus of fixed rows.
+const ListedMenu* findListedMenu(const std::string& title) {
+    static const ListedMenu listedMenus[] = {
+        {cubeTypesMenuTitle, cubeTypeNumbers, setCubeTypeIcons, chooseListedCubeType,
+         isCubeTypeGone},
+        // Looking for the stamp files at every draw would cost too much.
+        {stampsMenuTitle, stampNames, tellWhenNoStamp, loadListedStamp, nullptr},
+    };
+    for (const ListedMenu& menu : listedMenus)
+        if (title == menu.title)
+            return &menu;
+    return nullptr;
 }
 } // namespace
 
@@ -164,7 +234,7 @@
         // The page keys select the other way round (Page Up the next type) and keep their own
         // handling; these labels stay as users have always read them.
         {"Cube aggregate types",
-         {child("Select a cube type"),
+         {child(cubeTypesMenuTitle),
           selection("Previous cube type [F3+PgUp]",
                     [](Editor3D& e) { e.chooseCubeType(e.currentCubeType() - 1); }),
           selection("Next cube type [F3+PgDown]",
@@ -266,8 +336,8 @@
 }
 
 const EditorMenus::FixedMenu* EditorMenus::findFixedMenu(const std::string& title) {
-    // Menus built elsewhere (value, stamp and cube type menus) give null here, and draw then greys
-    // none of their items.
+    // Menus built elsewhere give null here: the value menus, and the cube type and stamp menus,
+    // which findListedMenu knows.
     for (const FixedMenu& menu : fixedMenus())
         if (title == menu.title)
             return &menu;
@@ -314,24 +384,10 @@
     if (const EditorMenu::ValueMenu* values = EditorMenu::findValueMenu(title)) {
         // Value menus always open at the top position, whatever x and y say.
         menu = new EditorMenu(title, topMenuX, topMenuY, EditorMenu::valueMenuItems(*values));
-    } else if (title == stampsMenuTitle) {
-        // Stamp names are read again each time the menu opens. An empty list still opens an empty
-        // menu and shows a notice.
-        menu = new EditorMenu(title, x, y, StampFile::namesFound());
-        if (menu->items.empty())
-            editor.screenNotice().say("No stamp in " + std::string(StampFile::folder) +
-                                      "/ yet: save the clipboard as one with Ctrl+E");
-    } else if (title == "Select a cube type") {
-        menu = new EditorMenu(title, x, y);
-        for (int i = 0; i < indexedWorld->getNbCubeType(); ++i) {
-            // Items are numbered from 1 while cube type indices start at 0.
-            menu->items.push_back(std::to_string(i + 1));
-            std::string icon = "cube_textures/" + indexedWorld->getCubeType(i)->textureName[0];
-            // The icon comes from the type's first texture name and is set only when that file
-            // exists.
-            if (FileManager::fileExists(icon))
-                menu->setIcon(i, icon);
-        }
+    } else if (const ListedMenu* listed = findListedMenu(title)) {
+        // The items are found again each time the menu opens.
+        menu = new EditorMenu(title, x, y, listed->items(indexedWorld));
+        listed->finish(*menu, editor, indexedWorld);
     } else {
         // Any other title takes its labels from the fixed rows.
         std::vector<std::string> labels;
@@ -396,14 +452,9 @@
         close(menu);
         return;
     }
-    if (title == "Select a cube type") {
-        // The item index is the cube type index, even though the labels count from 1.
-        editor.chooseCubeType(item);
-        return;
-    }
-    if (title == stampsMenuTitle) {
-        // The item's text is the stamp name.
-        editor.loadStamp(menu->items.at(static_cast<size_t>(item)));
+    if (const ListedMenu* listed = findListedMenu(title)) {
+        // The menu stays open, so that another item can be chosen.
+        listed->choose(editor, *menu, item);
         return;
     }
     const MenuRow& row = rowsOf(title).at(static_cast<size_t>(item));
@@ -429,11 +480,17 @@
 void EditorMenus::draw(Font* font, const Color& textColour) {
     for (EditorMenu* menu : menus) {
         std::vector<bool> greyed;
-        // Only fixed menus get greyed flags, and they line up with the items because open built
-        // the labels from the same rows in the same order.
-        if (const FixedMenu* fixed = findFixedMenu(menu->title))
+        // The flags of a fixed menu line up with its items because open built the labels from the
+        // same rows in the same order. A value menu gets none.
+        if (const FixedMenu* fixed = findFixedMenu(menu->title)) {
             for (const MenuRow& row : fixed->rows)
                 greyed.push_back(!isRowAvailable(row));
+        } else if (const ListedMenu* listed = findListedMenu(menu->title)) {
+            // The items are those found at opening: one whose subject has gone since is greyed.
+            for (size_t item = 0; item < menu->items.size(); ++item)
+                greyed.push_back(listed->isGone != nullptr &&
+                                 listed->isGone(indexedWorld, static_cast<int>(item)));
+        }
         menu->draw(font, textColour, greyed);
     }
 }
